The ring benchmark in the window only covers a cue ball that is moved once and then left alone. In practice a player drags the ball, so a new move often arrives while the map of the previous place is still being computed. Nothing measures how soon the ring comes back in that case. We want a benchmark, for libre and three-cushion, of the time from the last move of a drag to the redrawn ring. It should also report how many computations were interrupted per drag and the longest time one earlier move took to handle. The existing benchmark must keep its name and what it measures.

The present loop makes one change per iteration. It sets `setUp.balls[0].x` to a new place, calls `model->Change`, and then handles events until the ring is shown or the controller no longer computes. The next iteration therefore normally begins with no computation running. The figure is the time for an isolated move from an idle state.

A drag is different. `AimMapController::Request` is documented to drop a running computation, and `LiveAimMap` cancels the old job and starts over on the new set-up. That cancel-and-restart path is what a player goes through while moving the cue ball, and the present loop does not deliberately exercise it. If cancelling became slow, the ring would lag after a drag and this benchmark would probably show no difference.

I want the new figure to be directly comparable with the existing one, so its timed part has to be the same: one move, then the wait for the ring, then the paint. The earlier moves of the drag run with the benchmark's timer paused, and the timer resumes just before the last move. Timing the whole drag would be simpler, but the fixed pace of the moves would then dominate the result and hide the part that matters.

The moves also need a realistic pace. If they came back to back, the worker might not even have started on one request before the next replaced it, and the run would measure little cancelling of real work. I space them 16 ms apart, about one frame of a 60 Hz screen. The event loop keeps running in between, so a map that finishes early is still delivered and drawn as it would be in the window.

The set-up code before the loop is the same for both cases, so I turn the present function into a shared one that takes the number of moves, with two thin benchmark functions over it. Copying the whole body for the drag would let the two drift apart and spoil the comparison. Adding a second argument to the existing benchmark would avoid the extra function, but it would change the reported names, and anyone comparing with saved results would lose the match. With one move the pause is skipped entirely, and the gesture number passed is 0, which is the default of `Change`, so the existing benchmark does the same work as now.

A drag in the program merges its changes into one undo step by sharing a gesture number, so each simulated drag takes a number from `NewGesture` and passes it with all of its moves. That keeps the undo work close to the real case. I choose eight moves per drag because the places repeat every 20 steps, and eight moves always end somewhere other than where the drag began. Ten would not do: the first drag would end at 0.5 + 0.01 * 10 = 0.6, which is where the set-up places the ball before the loop.

Concretely, the first two iterations of the single-move benchmark put the ball at x = 0.51 and 0.52, each timed, and that stays so. In the drag benchmark the first iteration goes through 0.51 to 0.57 untimed and then times the move to 0.58. The second goes through 0.59 to 0.65 untimed and times the move to 0.66. The `step` counter runs on across drags, so every move is a real change and `Change` never sees an equal set-up.

The time alone does not say whether anything was interrupted. On a fast machine a map might be finished within 16 ms, and the drag would quietly become a series of isolated moves. So when the interval after an untimed move is over, I ask `Computing()` whether its map is still on the way, and report the count averaged per iteration. With seven untimed moves the value lies between 0 and 7: near 7 the timed move really follows a cancelled computation, and near 0 the two benchmarks should agree.

The second extra figure is the longest time that an untimed move takes to go through `Change` and one round of events. This is the delay the player feels under the pointer, as opposed to the delay of the ring. I take the maximum over all drags because one slow move is visible even when the average is good. Both counters appear for the drag only, since they mean nothing for a single move.

There is no assertion to add in a benchmark file. What needs checking is that both benchmarks run offscreen for arguments 0 and 2, that the old one still reports only `arcs` under its old name, and that the interruption count stays within 0 to 7. The waiting loop after the change stays as it is, including its end when no computation is running, so a map without arcs should not hang the drag case either. The comment at the top of the file also has to mention the drag, because it describes only a single change today.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map of scoring aims in the window: the time from a change of the set-up
 // (the cue ball moved) to the ring drawn again around its new place, with the
-// computation on its worker threads and the window's event loop running.
+// computation on its worker threads and the window's event loop running. The
+// change is a single move, or the last move of a drag whose earlier moves have
+// each asked for a map of their own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -31,8 +35,18 @@
     new QApplication(argc, argv);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A simulated drag: its moves, and the time from one to the next (about one
+// frame of a 60 Hz screen). The places of the ball repeat every 20 moves, so
+// that a drag of 8 never ends where it began.
+constexpr int kDragMoves = 8;
+constexpr std::chrono::milliseconds kMoveInterval{16};
+
+// Times the last of moves moves of the cue ball up to the ring's paint; the
+// earlier ones are made at the pace of a drag with the timer paused.
 // state.range(0): the game's place in the panel's list (0 libre, 2 three-cushion).
-void BM_AimMapRingAfterTheCueBallMoved(benchmark::State& state)
+void RunRingAfterMoves(benchmark::State& state, int moves)
 {
     EnsureApplication();
     ResetDrawingState();
@@ -55,17 +69,54 @@
     PumpPendingMessages();
     AimMapOverlay* ring = panel.AimRingOverlay();
     int step = 0;
+    int cutShort = 0;  // maps still being computed when the next move came
+    Clock::duration longestMove{0};
     for (auto _ : state)
     {
+        const int gesture = moves > 1 ? model->NewGesture() : 0;
+        if (moves > 1)
+        {
+            state.PauseTiming();
+            for (int move = 1; move < moves; ++move)
+            {
+                const Clock::time_point start = Clock::now();
+                setUp.balls[0].x = 0.5 + 0.01 * (++step % 20);
+                model->Change(setUp, QStringLiteral("bench"), gesture);
+                QApplication::processEvents();
+                longestMove = std::max<Clock::duration>(longestMove, Clock::now() - start);
+                while (Clock::now() - start < kMoveInterval)
+                    QApplication::processEvents(QEventLoop::AllEvents, 1);
+                if (panel.AimMap()->Computing())
+                    ++cutShort;
+            }
+            state.ResumeTiming();
+        }
         setUp.balls[0].x = 0.5 + 0.01 * (++step % 20);  // a new place each time
-        model->Change(setUp, QStringLiteral("bench"));
+        model->Change(setUp, QStringLiteral("bench"), gesture);
         while (!ring->RingShown() && panel.AimMap()->Computing())
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         QApplication::processEvents();  // the ring's paint
         benchmark::DoNotOptimize(ring->Arcs().size());
     }
     state.counters["arcs"] = static_cast<double>(ring->Arcs().size());
+    if (moves > 1)
+    {
+        state.counters["cut_short"] =
+            benchmark::Counter(static_cast<double>(cutShort), benchmark::Counter::kAvgIterations);
+        state.counters["longest_move_ms"] = std::chrono::duration<double, std::milli>(longestMove).count();
+    }
 }
+
+void BM_AimMapRingAfterTheCueBallMoved(benchmark::State& state)
+{
+    RunRingAfterMoves(state, 1);
+}
+
+void BM_AimMapRingAfterTheCueBallDragged(benchmark::State& state)
+{
+    RunRingAfterMoves(state, kDragMoves);
+}
+
 // The window's part alone: a map of 40 arcs handed over, the ring placed,
 // masked and painted.
 void BM_AimMapRingRedraw(benchmark::State& state)
@@ -97,4 +148,5 @@
 BENCHMARK(BM_AimMapRingRedraw)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_AimMapRingAfterTheCueBallMoved)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_AimMapRingAfterTheCueBallDragged)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 }  // namespace
